The world fuzz target looks at each loaded map once, from the middle of the world model's bounds and along +x. Whatever lies behind that eye, and the visibility of other parts of the map, goes untested, so damaged trees and visibility rows can pass unnoticed. For each map that loads, have it look along all six axis directions from the middle, and also from a bounded number of leaves spread over the map. Add seed maps where position matters: rooms hidden from each other, a leaf outside the map, and a map with more leaves than the bound.

After a successful load, the target renders exactly one scene. `FZ_RenderView` sets the diagonal of `viewaxis` to 1, so the eye faces +x, and puts `vieworg` at the middle of the bounds of `tr.models[1]->bmodel`. With `fov_x` and `fov_y` both 90, the frustum takes in only what lies ahead on x. `FZ_DrawWorld` then sends each surface through its tessellator, but that is a plain loop over `surfaces`. It says nothing about how a view finds those surfaces through the tree.

That matters because the view is what marks and walks the tree. What gets marked depends on the leaf the eye stands in, since a leaf carries a `cluster` and the cluster chooses a visibility row. One eye position therefore uses one row at most, however many the input holds. A mutation that damages another row, or a subtree that this row hides, changes nothing the target does after the load. The file's opening comment also says the view comes from the first point of the bounds, while the code averages the two corners, so I correct that wording too.

I split the work in two. `FZ_RenderView` becomes the piece that renders one scene from a given point in a given direction. `FZ_RenderMiddleViews` keeps the present position and calls it for all six directions, and `FZ_RenderLeafViews` picks leaves and looks out from the middle of each one's `mins` and `maxs`. Six directions from the middle alone would fix the culling side but would still stand in a single leaf. Leaf positions alone would give up the view that the target has today, which I want to keep.

The directions are numbered 0 to 5 for +x, -x, +y, -y, +z and -z. The forward axis is `direction / 2` with a sign, the left axis is the next axis with the same sign, and the up axis is the one after that, always positive. Forward cross left then equals up for every direction, so no view is mirrored by accident. Direction 0 gives 1 on the diagonal and 0 elsewhere, which is exactly the present view. The y and z views are rolled compared with a player's eye, which makes no difference to culling or to the walk.

An input may be up to 1 MiB and can hold thousands of leaves, so a view from every leaf would slow such inputs badly. I cap the leaf views at 8, which makes at most 14 scenes per input where there is one now. Leaf number `i * numLeafs / numViews` spreads them over the array, and when there are 8 leaves or fewer it is simply `i`, so each leaf gets a view. Taking the first 8 would be simpler, but neighbours in the array are probably neighbours in the map as well. The leaves follow the decision nodes in `s_worldData.nodes`, so `numnodes - numDecisionNodes` is their count. If that is zero, the loop does not run and nothing is divided by zero.

The new row seed shows the difference. It has ten rooms, each 64 units wide, along x from 0 to 640, and each cluster sees itself and its direct neighbours. The middle is at x = 320, so the present code would render once from there along +x. Rooms 0 to 4 lie behind the eye, and one row admits three rooms at most. With the new code the same point is also used for the other five directions, and the leaf views take leaves 0, 1, 2, 3, 5, 6, 7 and 8, each standing in a different cluster with its own row.

Each view still calls `R_InitNextFrame` before `RenderScene`, as the single one does now. Letting all the scenes pile up in one frame would make them share the draw-surface list, and a large map could then fill it for reasons that have nothing to do with the input. The two groups of views run in separate `FZ_DropOnly` calls, so a drop error in the middle views does not take the leaf views away. All of this stays inside the first lambda of `FZ_ExpectWorldLoadGivesBack`, so whatever the extra views leave behind falls under the same check as before.

A bounds corner from a damaged file can be any float, so an eye may end up far outside the map or at a value that is not a number. That is already possible for the middle today, and leaf bounds add no new kind of position. A leaf's middle need not fall back into that same leaf when the planes are damaged, and that is fine, because the walk should hold for any point.

The seeds should give the fuzzer these situations from the start. `GW_RenderMap(false)` makes two rooms that do not see each other, and `GW_RenderMap(true, true)` has a leaf outside the map, whose cluster is -1. The row is the only one I build by hand, and its ten leaves exceed the cap, so the spreading arithmetic runs on a valid map. What has to hold is that all the seeds, old and new, run through the target cleanly with the same zone check; I still have to run them to confirm it.

@@ -1,13 +1,16 @@
 // fuzz_gl1_world.cpp -- any bytes as a world map of the fixed-function
 // library in process (its static library on the recording GL): the map is
-// loaded through the export table, one view from the first point of the
-// world model's bounds marks and walks the tree, and every surface it built
-// is tessellated into the batch and drawn. A drop error ends an input
+// loaded through the export table, views along the six axis directions from
+// the middle of the world model's bounds and views from leaves spread over
+// the map mark and walk the tree, and every surface it built is tessellated
+// into the batch and drawn. A drop error ends an input
 // normally; the load must give back the zone blocks of its grids and the
 // file buffer, so that after the hunk returns to its mark nothing is left.
 //
 // Input: the map file. Seeds: the render map of world_fixture.h (every
-// render lump), a stitching map and a map of patches only.
+// render lump), the same with rooms that do not see each other and with a
+// leaf outside the map, a stitching map, a map of patches only and a row of
+// rooms with more leaves than FZ_LEAF_VIEWS.
 #include "fuzz/fuzz.h"
 #include "renderergl1/world_fixture.h"
 
@@ -40,18 +43,44 @@
     backEnd.currentEntity = nullptr;
 }
 
-// A scene from inside the world model's bounds, looking along +x.
-static void FZ_RenderView(void) {
+#define FZ_LEAF_VIEWS 8  // leaves of one map that a view is taken from, at most
+
+// A scene from a point; directions 0 .. 5 look along +x, -x, +y, -y, +z, -z.
+// Left and up are the next two axes in turn, left with the forward's sign.
+static void FZ_RenderView(const vec3_t origin, int direction) {
     renderView_t view{};
     view.width = 64, view.height = 48;
     view.fov_x = view.fov_y = 90;
-    view.viewaxis[0][0] = view.viewaxis[1][1] = view.viewaxis[2][2] = 1;
+    const int axis = direction / 2;
+    const float sign = direction % 2 ? -1.0f : 1.0f;
+    view.viewaxis[0][axis] = view.viewaxis[1][(axis + 1) % 3] = sign;
+    view.viewaxis[2][(axis + 2) % 3] = 1;
+    for (int i = 0; i < 3; i++) view.vieworg[i] = origin[i];
+    R_InitNextFrame();
+    fz_rx->RenderScene(&view);
+}
+
+// Every direction from the middle of the world model's bounds.
+static void FZ_RenderMiddleViews(void) {
+    vec3_t middle{};
     if (tr.numModels > 1 && tr.models[1]->bmodel) {
         const brushModel_t *world = tr.models[1]->bmodel;
-        for (int i = 0; i < 3; i++) view.vieworg[i] = 0.5f * (world->bounds[0][i] + world->bounds[1][i]);
+        for (int i = 0; i < 3; i++) middle[i] = 0.5f * (world->bounds[0][i] + world->bounds[1][i]);
     }
-    R_InitNextFrame();
-    fz_rx->RenderScene(&view);
+    for (int direction = 0; direction < 6; direction++) FZ_RenderView(middle, direction);
+}
+
+// One view each from the middles of leaves spread evenly over the file's
+// order, the directions taken in turn: each eye has its leaf's cluster.
+static void FZ_RenderLeafViews(void) {
+    const int numLeafs = s_worldData.numnodes - s_worldData.numDecisionNodes;
+    const int numViews = numLeafs < FZ_LEAF_VIEWS ? numLeafs : FZ_LEAF_VIEWS;
+    for (int i = 0; i < numViews; i++) {
+        const worldNode_t *leaf = &s_worldData.nodes[s_worldData.numDecisionNodes + i * numLeafs / numViews];
+        vec3_t middle;
+        for (int k = 0; k < 3; k++) middle[k] = 0.5f * (leaf->mins[k] + leaf->maxs[k]);
+        FZ_RenderView(middle, i % 6);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +93,8 @@
     FZ_ExpectWorldLoadGivesBack(
         [] {
             if (!FZ_DropOnly("RE_LoadWorldMap", [] { fz_rx->LoadWorld("maps/fuzz.bsp"); })) {
-                FZ_DropOnly("a view of the world", [] { FZ_RenderView(); });
+                FZ_DropOnly("a view of the world", [] { FZ_RenderMiddleViews(); });
+                FZ_DropOnly("a view from a leaf", [] { FZ_RenderLeafViews(); });
                 FZ_DropOnly("the world's surfaces", [] { FZ_DrawWorld(); });
             }
         },
@@ -74,6 +104,8 @@
 
 void FZ_WriteSeeds(void) {
     FZ_Seed("render_map", GW_RenderMap().Build());
+    FZ_Seed("hidden_rooms_map", GW_RenderMap(false).Build());
+    FZ_Seed("outside_leaf_map", GW_RenderMap(true, true).Build());
     MapBuilder stitch;
     const int a = stitch.AddPatch(3, 3, GW_PatchPoints(0, -64, 16), GW_SHADER_WALL);
     const int b = stitch.AddPatch(3, 3, GW_PatchPoints(0, 0, 6), GW_SHADER_WALL);
@@ -84,4 +116,16 @@
     MapBuilder patches;
     for (int i = 0; i < 4; i++) patches.AddPatch(5, 3, GW_PatchPoints(64.0f * i, 0, 24, 5, 3));
     FZ_Seed("patch_map", patches.Build());
+    // ten rooms along x, a leaf and a cluster each, seeing their neighbours
+    MapBuilder row;
+    const int rooms = FZ_LEAF_VIEWS + 2;
+    row.EnableVisibility();
+    for (int i = 0; i < rooms; i++) {
+        const float x = 64.0f * i;
+        row.AddRegion({x, -64, -16}, {x + 64, 64, 112}, i, 0);
+        row.AddBox({x, -64, -16}, {x + 64, 64, 0});
+        row.AddPatch(3, 3, GW_PatchPoints(x, 0, 24));
+        if (i > 0) row.SetVisible(i - 1, i), row.SetVisible(i, i - 1);
+    }
+    FZ_Seed("row_map", row.Build());
 }
